Auto-export problems are hard to diagnose. When an existing settings file cannot be loaded, or its time, type, path or an empty imagewidth is not taken as written, the export ends up off or altered and nothing says why. A failed save is equally mute, and SaveToXML reports success even when the writer refuses the element or its text attributes. We want a warning that names the file or value and the cause, also when no free export name is found, and SaveToXML should return the writer's failure. Loaded values, load results and the stored format must stay the same.

The weakness here is not that bad settings are accepted, because the loading code falls back sensibly. The weakness is that the cause disappears at the moment it is known. LoadFromFile folds a failed stat, a path that is not a regular file, an oversized file and a parse failure into one E_INVALIDARG. LoadFromXML turns an unusable path into time 0 and still returns S_OK. Somebody whose lesson no longer exports has nothing to start from.

Returning finer error codes would not be enough. The code that opens a lesson calls LoadFromFile as a bare statement and drops the result, and the code that saves one does the same with SaveToFile. The reason therefore has to be reported from inside this class. Changing the load codes would also alter what callers and tests receive today, so I keep E_INVALIDARG, E_FAIL and S_OK exactly where they are on the loading side.

For the report itself I use qWarning. The file already includes a Qt header and the string classes convert to QString, so Qt is an existing dependency, and a host can redirect the messages through Qt's message handler. A last-error member with an accessor would need the header to change, and callers that ignore an HRESULT would probably ignore that member too.

SaveToXML has a more concrete defect. It calls startElement, WriteTextAttribute and endElement, all of which return an HRESULT, throws those results away and ends in S_OK. If startElement returns E_FAIL, the caller is told today that the element was written. With the change, SaveToXML returns that E_FAIL at once. The same holds for the "OnPageChange" and "Off" forms of the time attribute, for the type attribute and for endElement.

Two of the writer's calls, WriteLongAttribute and WriteTextAttributeW, return void, so SaveToXML cannot check them directly. The writer's contract covers this: Commit gives E_FAIL when any byte failed to reach the sink. I state that in a comment next to the final endElement, so that the uneven checking does not look like an oversight. On success the calls, their order and their values are the same as before, so the stored format does not move.

In SaveToFile a failure can come from creating the writer, from the XML header, from the element or from the commit. I keep a short step text that advances along with the calls, and one warning after Discard reports the file, the step and the HRESULT in hexadecimal. A commit that returns E_FAIL is then reported as 0x80004005 with "commit" as the step. A creation that succeeds but leaves writer null still yields E_FAIL. It now shares the warning with a creation that fails outright, since both mean that there is nothing to write to.

In LoadFromFile I split the combined condition into three checks. Their order is the same and each still returns E_INVALIDARG before the parser sees the file. The separate branches can say whether stat failed and with which system error, whether the path is not a regular file, or how many bytes the file has against the limit. I copy errno into a local variable straight after stat, because later calls may overwrite it.

A missing file needs a different treatment. A lesson without auto-export settings is probably an ordinary lesson, and a warning on each such open would soon teach people to ignore the messages. For ENOENT the function therefore returns E_INVALIDARG silently, as it does now. Other stat errors, such as a folder that may not be searched, are reported.

For a parse failure the explanation already exists: CTiXmlParseGuard keeps it in ErrorText, and the present code never asks for it. I include it in the warning. After a successful parse, LoadFromXML can still answer E_INVALIDARG when the first element is absent or is not AutoExport, and LoadFromFile turns that into a warning that names the file. An E_FAIL from LoadFromXML gets no second message there, because the attribute at fault has already been reported.

The time attribute has the most surprising behaviour. Given "weekly", strtol finds no digits, m_time becomes 0, and the load can still end in S_OK. Given "12abc", m_time becomes 12 and the rest is lost. Both values stay as they are. By passing an end pointer to strtol I can tell the cases apart: "weekly" is reported as neither word nor number, and "12abc" is reported as being read as 12. A plain "15" produces no message.

The second of those conditions also compares the long result with m_time. With a 64-bit long, "99999999999" does not fit into an int and is stored as INT_MAX, so the two differ and the warning shows the number really used. I prefer this to rejecting such values, because rejection would turn off an export that works today.

For the type and the path I distinguish an absent attribute from an unsuitable one. Take type "PDF" with path "/home/lesson.png": IsAcceptableExportPath refuses the path, m_time becomes 0, and the result is S_OK. Under the new code the outcome is identical, but a warning quotes the path, lists the conditions it must meet and names PDF. The acceptance rule itself is not touched. An empty imagewidth makes the attribute reader fail, and the message then gives the 800 that is used instead.

Attribute text comes from a file and can be very long, so a small helper shortens it to its first 200 characters before it is quoted. It cuts the wide string rather than the bytes, so a multi-byte UTF-8 character is never split. The helper then builds the 8-bit string from a wide pointer, because that constructor encodes UTF-8, while the one taking a CAtlString keeps only low bytes. In GetWritableAutoExportPath, the fallback after the loop still returns the stored path, but now says that no candidate was free.

A test should use a writer whose startElement fails and expect that failure from SaveToXML, and should do the same for endElement. For loading, it should install a Qt message handler and check that "12abc" still gives 12 with one warning, that the mismatched PNG path still gives S_OK and time 0 with one warning, and that a missing file gives E_INVALIDARG with none. A settings element that is valid throughout should load without any message. I would match on the quoted value rather than on whole sentences, so that the wording can still be improved.

@@ -13,7 +13,10 @@
 #include "IORVANXMLWriter.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -24,6 +27,16 @@
 
 // A settings file is a line of XML; anything this large is not one.
 constexpr long long kAutoExportMaxFileSize = 64LL * 1024 * 1024;
+
+// Attribute text as a warning quotes it, in UTF-8. It comes from a file and may be of any length,
+// so only its first 200 characters are shown.
+CAtlStringA TextForWarning(const char* text)
+{
+    const CAtlString wide(text);
+    if (wide.GetLength() <= 200)
+        return CAtlStringA(wide.GetString());
+    return CAtlStringA((wide.Left(200) + L"...").GetString());
+}
 
 // These texts are the stored format: saving writes them and loading compares against them, so
 // changing one makes existing settings unreadable.
@@ -100,22 +113,30 @@
 {
     if (!writer)
         return E_POINTER;
-    writer->startElement("AutoExport");
+    HRESULT result = writer->startElement("AutoExport");
+    if (FAILED(result))
+        return result;
     // The two special values are stored as words: -1 becomes "OnPageChange", 0 becomes "Off", and
     // 15 is written as the number 15. LoadFromXML turns the words back.
     if (m_time == -1)
-        writer->WriteTextAttribute("time", "OnPageChange");
+        result = writer->WriteTextAttribute("time", "OnPageChange");
     else if (m_time == 0)
-        writer->WriteTextAttribute("time", "Off");
+        result = writer->WriteTextAttribute("time", "Off");
     else
         writer->WriteLongAttribute("time", m_time);
-    writer->WriteTextAttribute("type", AutoExportTypeText(m_type));
+    if (FAILED(result))
+        return result;
+    result = writer->WriteTextAttribute("type", AutoExportTypeText(m_type));
+    if (FAILED(result))
+        return result;
     if (!m_path.GetFilePathString().IsEmpty())
         writer->WriteTextAttributeW("path", m_path.GetFilePathString().GetString());
     if (IsImageType(m_type))
         writer->WriteLongAttribute("imagewidth", m_imageWidth);
-    writer->endElement("AutoExport");
-    return S_OK;
+    // The number and wide-text calls return nothing; bytes lost there make the writer's Commit
+    // fail.
+    result = writer->endElement("AutoExport");
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT CAutoExportData::LoadFromXML(TiXmlElement* element)
@@ -131,6 +152,7 @@
         return S_OK;
     }
     if (!time || !*time) {
+        qWarning("Auto export is off: the time attribute is missing or empty.");
         m_time = 0;
         return E_FAIL;
     }
@@ -140,12 +162,23 @@
         m_time = -1;
     } else {
         // Leading digits only; an out-of-range number saturates.
-        const long value = strtol(time, nullptr, 10);
+        char* end = nullptr;
+        const long value = strtol(time, &end, 10);
         m_time = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+        if (end == time)
+            qWarning("Auto export is off: time \"%s\" is neither Off, OnPageChange nor a number.",
+                TextForWarning(time).GetString());
+        else if (*end || value != m_time)
+            qWarning("Auto export time \"%s\" is read as %d.", TextForWarning(time).GetString(), m_time);
     }
     const char* typeText = element->Attribute("type");
     AEXP_TYPE type = AEXP_NONE;
     if (!typeText || !AutoExportTypeFromText(CAtlString(typeText), type)) {
+        if (typeText)
+            qWarning("Auto export is off: type \"%s\" is not an export type.",
+                TextForWarning(typeText).GetString());
+        else
+            qWarning("Auto export is off: the type attribute is missing.");
         m_time = 0;
         return E_FAIL;
     }
@@ -155,38 +188,61 @@
     const char* path = element->Attribute("path");
     // An unacceptable or missing path turns export off but still ends in S_OK, and m_path keeps
     // its earlier value. Callers should look at the time, not just the result.
-    if (path && IsAcceptableExportPath(CAtlString(path), m_type))
+    if (path && IsAcceptableExportPath(CAtlString(path), m_type)) {
         m_path = COrvanFilePath(CAtlString(path));
-    else
+    } else {
+        if (path)
+            qWarning("Auto export is off: path \"%s\" must be absolute, without \"..\" and with an "
+                     "extension of type %s.",
+                TextForWarning(path).GetString(), AutoExportTypeText(m_type));
+        else
+            qWarning("Auto export is off: the path attribute is missing.");
         m_time = 0;
+    }
     // The width is reset first, so a missing or unreadable attribute gives 800 and not the width
     // of a previous load.
     m_imageWidth = 800;
     long width = 0;
-    if (element->Attribute("imagewidth")
-        && SUCCEEDED(
-            CXMLElementReader::GetLongAttributeFromNode(element, "imagewidth", &width, CAtlString())))
-        m_imageWidth = width;
+    if (element->Attribute("imagewidth")) {
+        if (SUCCEEDED(
+                CXMLElementReader::GetLongAttributeFromNode(element, "imagewidth", &width, CAtlString())))
+            m_imageWidth = width;
+        else
+            qWarning("Auto export imagewidth cannot be read; %ld is used.", m_imageWidth);
+    }
     return S_OK;
 }
 
 HRESULT CAutoExportData::SaveToFile(COrvanFilePath file)
 {
     CComPtr<IORVANXMLWriter> writer;
-    const HRESULT created = IORVANXMLWriter::CreateORVANXMLWriter(&writer, file);
-    if (FAILED(created))
-        return created;
-    if (!writer)
-        return E_FAIL;
-    HRESULT result = writer->OutputXMLHeader();
-    if (SUCCEEDED(result))
+    const CAtlStringA name = file.GetFilePathStringA_UTF8();
+    HRESULT result = IORVANXMLWriter::CreateORVANXMLWriter(&writer, file);
+    if (SUCCEEDED(result) && !writer)
+        result = E_FAIL;
+    if (FAILED(result)) {
+        qWarning("Auto export settings \"%s\" were not saved: no writer could be created (0x%08X).",
+            name.GetString(), unsigned(result));
+        return result;
+    }
+    // Names the step under way for the warning below.
+    const char* step = "XML header";
+    result = writer->OutputXMLHeader();
+    if (SUCCEEDED(result)) {
+        step = "AutoExport element";
         result = SaveToXML(writer);
+    }
     // The file is committed only after the header and the element were both written; a failure at
     // any step, the commit included, leads to Discard.
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "commit";
         result = writer->Commit();
-    if (FAILED(result))
+    }
+    if (FAILED(result)) {
         writer->Discard();
+        qWarning("Auto export settings \"%s\" were not saved: the %s failed (0x%08X).",
+            name.GetString(), step, unsigned(result));
+    }
     return FAILED(result) ? result : S_OK;
 }
 
@@ -196,16 +252,37 @@
     const CAtlStringA name = file.GetFilePathStringA_UTF8();
     // Checking for a regular file and its size before parsing keeps folders, pipes and huge files
     // away from the parser, which would otherwise read them into memory.
-    if (stat(name.GetString(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > kAutoExportMaxFileSize)
-        return E_INVALIDARG;
+    if (stat(name.GetString(), &status) != 0) {
+        const int error = errno;
+        // A lesson may have no settings file, so a missing one is refused without a warning.
+        if (error != ENOENT)
+            qWarning("Auto export settings \"%s\" cannot be examined: %s.", name.GetString(),
+                strerror(error));
+        return E_INVALIDARG;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qWarning("Auto export settings \"%s\" are not a regular file.", name.GetString());
+        return E_INVALIDARG;
+    }
+    if (status.st_size > kAutoExportMaxFileSize) {
+        qWarning("Auto export settings \"%s\" have %lld bytes; at most %lld are read.",
+            name.GetString(), static_cast<long long>(status.st_size), kAutoExportMaxFileSize);
+        return E_INVALIDARG;
+    }
     TiXmlDocument document;
     CTiXmlParseGuard guard(false);
-    if (!guard.LoadFile(document, file))
-        return E_INVALIDARG;
+    if (!guard.LoadFile(document, file)) {
+        qWarning("Auto export settings \"%s\" cannot be parsed: %s", name.GetString(),
+            CAtlStringA(guard.ErrorText().GetString()).GetString());
+        return E_INVALIDARG;
+    }
     // A document without any element passes null here, which LoadFromXML answers with
-    // E_INVALIDARG.
-    return LoadFromXML(document.FirstChildElement());
+    // E_INVALIDARG. Its other failures have been reported by LoadFromXML itself.
+    const HRESULT result = LoadFromXML(document.FirstChildElement());
+    if (result == E_INVALIDARG)
+        qWarning("Auto export settings \"%s\" do not start with an AutoExport element.",
+            name.GetString());
+    return result;
 }
 
 // Tries the stored name and then numbered ones, from report.pdf through report(1).pdf up to
@@ -234,6 +311,8 @@
         if (free)
             return candidate.GetFilePathString();
     }
+    qWarning("Auto export found no free file name for \"%s\"; the stored path is used.",
+        m_path.GetFilePathStringA_UTF8().GetString());
     return m_path.GetFilePathString();
 }
 
